When narrowing the object returned for the external port gets no answer from the radio, the getPort test still fails OE0150. Silence shows nothing about the radio's behaviour, so that case should leave a warning and no FAILED verdict, while the test still returns its non-zero code.

verifyResource narrows the returned object to CF::Resource, and that may require a remote call, as its own comment says. The catch clause takes any CORBA::Exception, writes one ERR line and falls through to fail(Codes::kGetPortNoObject, results), just as a nil result does. A radio that does not answer is therefore judged as if it had returned the wrong kind of object. CallJudgement.h sets a different rule for every check: COMM_FAILURE, TRANSIENT, TIMEOUT and NO_RESPONSE give no verdict, and the test keeps a non-zero code.

The cause is that the catch clause never looks at which exception it holds. CommunicationWatch::isUnanswered already classifies exactly those four exceptions from the exception object, so I only need to name the caught exception and ask. Starting a watch around the narrowing would need an extra noteRaised call in the handler to learn the same thing. Treating every exception as no verdict would be too lenient, because an exception such as OBJECT_NOT_EXIST is an answer and should still count against the radio.

Take a narrowing that raises TRANSIENT. Today it writes the ERR line, goes through fail() and returns 0xC0025 with a FAILED verdict. With the change it writes the same ERR line and then a WRN line saying there is no verdict, and it returns 0xC0025 directly. If the narrowing raises OBJECT_NOT_EXIST, the result is 0xC0025 through fail() both before and after. A nil result also still reaches fail(), and a good CF::Resource still returns 0.

I keep kGetPortNoObject as the returned code because the narrowing is not made through a wrapper and has no status of its own, and a non-zero value should also keep the caller from reporting PASSED. The comment about both outcomes sharing fail() stops being true, so it has to change too. A test should pin down one unanswered exception and one answered exception, comparing both the code and whether FAILED is reported.

@@ -130,17 +130,24 @@
             << "CF::Resource and is not nil.\n";
     try {
       // Narrowing gives nil for a nil reference or one of another type, and it may have to ask the
-      // remote object, which can raise a CORBA exception. Both outcomes fall through to the same
-      // fail() below.
+      // remote object, which can raise a CORBA exception. A nil result and an exception the radio
+      // answered with fall through to the same fail() below; a call left unanswered gets no
+      // verdict.
       CF::Resource_var resource = CF::Resource::_narrow(port.in());
       if (!CORBA::is_nil(resource)) {
         results << CLogMsg::DBG << "The returned object is a CF::Resource.\n";
         return 0;
       }
       results << CLogMsg::ERR << "The returned object is not a CF::Resource.\n";
-    } catch (const CORBA::Exception&) {
+    } catch (const CORBA::Exception& raised) {
       results << CLogMsg::ERR << "Failed call to narrow the object therefore cannot verify the "
               << "object returned is a CF::Resource.\n";
+      // Silence shows nothing about the object the port was answered with, so the code goes back
+      // without a FAILED report.
+      if (CommunicationWatch::isUnanswered(raised)) {
+        results << CLogMsg::WRN << "No verdict: the narrowing did not come back with an answer.\n";
+        return Codes::kGetPortNoObject;
+      }
     }
     return fail(Codes::kGetPortNoObject, results);
   }
